The table benchmark measures reads, walks, index builds, key searches, appends and the CSV dump. It has no figure for changing a record that already exists, which is what the station does when a document is corrected. Please add updates of records drawn at random from WDATA, compared with SQLite on the same rows. Measure a field outside the key and a field inside it with unsynced commits, and the key change with every commit synced as well. Each comparison needs its own summary row, and the existing measurements should keep their meaning.

The opening comment lists what is compared: reads and walks, index builds, key searches, appends and the dump. The only writes to the table among them are appends, which come unsynced and synced. An append always creates a new record, so nothing here tells me what it costs to change one that is already in the table.

That gap matters because a changed record can take a different route through the engine. The index describes a change of a record's key as a bracketed operation: it writes a header naming the old key, then the record, then the changed tree, then a clean header. A record that was just appended needs no such intent. So the most careful write path the engine has is the one without a number, and a slowdown there would go unnoticed.

I want two unsynced variants, because they answer different questions. Changing INDENT leaves the key `DTOS(DATE)+TIME+NUMBER` alone, so it shows the cost of the lock, the record write and the commit. Changing TIME alters the key, so the index entry has to move as well. With both figures side by side, the difference between them is roughly the price of keeping the index in line.

For the synced case I take only the key change, since it is the one where both the table and the index are written. As with synced appends, the row is judged by wall time, because a synced commit mostly waits for the disk. I leave the floor column empty there: the existing floors describe an appended record, and an update writes over bytes that are already in the file, so quoting them would suggest a match that does not hold.

The next question is how to find the record. Searching by key looks natural, since the drawn keys are already stored, but it breaks down as soon as TIME changes: in the second round the old key no longer leads to the record. It would also mix the cost of a search, which has its own benchmark, into the cost of an update. Positioning by number avoids both problems. Our side calls `goTo` and SQLite uses `rowid`. The SQLite copy is filled from the table in record order, so the two numbers should agree.

At present the constructor passes each drawn number straight to `keyOf` and keeps only the text. For record 13 it stores `20150101`, `01:05:00` and `0000000013` joined together, and the number itself survives only as the last ten characters. I could cut it back out of the key, but that ties the update to the layout of the key for no benefit. Storing the number in `records` beside the key is simpler. There is still one draw per pass through the loop, so the search keys come out as they do today.

The new value must really differ from the old one, otherwise either side might do less work than the row claims. A counter supplies it. For INDENT, counter 42 gives `UP0000000042`. For TIME the counter is read as seconds of the day, so 3661 gives `01:01:01`. Record 13 then moves from the key with `01:05:00` to the one with `01:01:01`, under the same date and number. This is a short move within one day, which is what a corrected time looks like.

The time text repeats after 86,400 updates, so counters 1 and 86,401 both give `00:00:01`. Our side uses one counter for both kinds of update, and with 20,000 updates a run and three rounds the same drawn position is never offered its previous text. A record could by chance already hold the time it is given the first time it is changed. That is rare enough not to affect a median, so I do not complicate the generator for it.

On our side each update goes to the record, locks it, assigns one field, commits and unlocks. I check the result of the lock, the assignment and the commit, because a refused change would otherwise look like a very fast one. On the SQLite side, an UPDATE that matches no row still finishes normally, so I check `sqlite3_changes` and count anything other than one row as a miss. Either failure marks the run with an error.

SQLite needs the same preparation for updates as for appends: drop the company index, truncate the log, push the files out of the page cache and choose the synchronous mode. Those lines now sit at the top of `sqliteAppend`. I move them into a helper that both use, so the two kinds of write cannot drift apart in their settings. The statements and their order stay as they are for appends, and updates set synchronous back to OFF at the end in the same way.

Dropping the files from the cache weighs more here than for appends, which mostly touch the end of the table. Random updates have to bring in the pages they meet, so the wall time will include those reads. I still think it is right: both sides start from the same state, and the reason given beside `dropFromCache`, that small writes into large cached folios are unusually expensive, applies to updates as well. The unsynced rows are judged by CPU time in any case.

Order matters as well. Updates that change TIME would invalidate the stored search keys, so they have to come after the searches. I register them after the appends too, so that every existing measurement runs on the same files as before. The appends leave the drawn records where they were, because they only add at the end, and the updates find their records by number. The section comment that calls the appends the last step therefore has to change, and so does the remark that only the appends keep a single index.

The counts follow the appends: 20,000 updates unsynced and 1,000 synced. Both take their records from the front of the drawn list, which holds `kSeeks` entries, and a `static_assert` ties the two together so that a later change to one constant cannot run past the end. In a short run with few records the same record comes up several times, and the counter still gives it a fresh value each time.

There is no separate test to write for a benchmark, so the checks inside the runs carry that job. What I would verify is a short run with a small `BLEND_BENCH_RECORDS`: the six update members should finish without an error, the three new rows should show figures, and the rows that exist today should still appear under their present names. A run filtered to the updates alone should also work, since neither side depends on an earlier benchmark having run.

@@ -15,10 +15,14 @@
 //    and the same with an index page written over in a second file, both synced as a commit
 //    syncs the station's two files;
 //    each side's files dropped from the page cache first, as after a start of the machine;
+//  - updates of records drawn at random, one field each under the record lock: a field outside
+//    the key, and one inside it, so that the index entry moves; SQLite updates the same rows by
+//    rowid, a transaction a row; the change of the key with every commit synced too; files
+//    dropped from the page cache first as for the appends;
 //  - blendtab dump: the sqlite3 shell's -csv output of the whole table.
 // SQLite runs as its best users run it: WAL, a 256 MiB page cache, mmap_size over the whole
 // database, every statement (BEGIN and COMMIT too) prepared once, and only the indexes the engine
-// keeps (the appends: one). Every key of ours is the station's own compiled key. The two sides of
+// keeps (appends and updates: one). Every key of ours is the station's own compiled key. The two sides of
 // each comparison run in turn, three times each; the summary gives medians of CPU time (wall time
 // beside). The files are made once in a scratch folder (BLEND_BENCH_DIR, default the system's
 // temporary folder) and removed at the end.
@@ -60,6 +64,9 @@
 constexpr int kSeeks = 200'000;
 constexpr int kAppends = 20'000;
 constexpr int kSyncedAppends = 1'000;
+constexpr int kUpdates = 20'000;
+constexpr int kSyncedUpdates = 1'000;
+static_assert(kUpdates <= kSeeks && kSyncedUpdates <= kSeeks, "updates use the records drawn");
 
 std::uint32_t recordCount() {
   static const std::uint32_t n = [] {
@@ -127,7 +134,8 @@
 struct Data {
   fs::path dir;
   fs::path wdata, batching, index, scatteredIndex, sqlitePath, fsyncPath, fsyncIndexPath;
-  std::vector<std::string> keys;  // keys of records drawn at random from the whole table
+  std::vector<std::uint32_t> records;  // numbers of records drawn at random from the whole table
+  std::vector<std::string> keys;       // their keys, as the table is first written
   QuietErrors errors;
   Workspace workspace{errors};
   KeyCompiler compiler = expressionKeys(workspace, errors);
@@ -154,7 +162,10 @@
       std::abort();
     std::mt19937 rng(42);
     std::uniform_int_distribution<std::uint32_t> any(1, recordCount());
-    for (int i = 0; i < kSeeks; ++i) keys.push_back(keyOf(any(rng)));
+    for (int i = 0; i < kSeeks; ++i) {
+      records.push_back(any(rng));
+      keys.push_back(keyOf(records.back()));
+    }
   }
   ~Data() {
     sqlite.reset();
@@ -420,9 +431,9 @@
   }
 }
 
-// ----- appends (last: they grow both tables)
-
-// Each side's files are written back and dropped from the page cache before its appends, as a
+// ----- appends (they grow both tables: only the updates, which go by record number, follow)
+
+// Each side's files are written back and dropped from the page cache before its writes, as a
 // station's files stand after the machine starts: read back from the disk in small pieces. As
 // the bench leaves them, written in one stream, they sit in the cache in folios of up to 2 MiB,
 // and every small write into one costs the kernel a pass over all its blocks (the station's
@@ -468,14 +479,21 @@
   }
 }
 
-// The same fields, a transaction a row, the one index the engine keeps.
-void sqliteAppend(benchmark::State& state, bool synced, const std::string& name) {
+// SQLite made ready to write a row at a time: the one index the engine keeps, the log emptied
+// into the database, the files dropped from the page cache, commits synced or not.
+Sqlite& sqliteForWrites(bool synced) {
   Data& d = data();
   Sqlite& s = d.sql();
   s.exec("DROP INDEX IF EXISTS wdata_company");
   s.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   dropFromCache({d.sqlitePath, d.sqlitePath.string() + "-wal"});
   s.exec(synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+  return s;
+}
+
+// The same fields, a transaction a row, the one index the engine keeps.
+void sqliteAppend(benchmark::State& state, bool synced, const std::string& name) {
+  Sqlite& s = sqliteForWrites(synced);
   sqlite3_stmt* begin = s.prepare("BEGIN IMMEDIATE");
   sqlite3_stmt* commit = s.prepare("COMMIT");
   sqlite3_stmt* insert = s.prepare(
@@ -540,6 +558,76 @@
   }
 }
 
+// ----- updates of records drawn at random (after the searches: they change keys)
+
+// The n-th new value: a time of day for TIME, which is in the key, or a text for INDENT, which is
+// not. It comes from a counter so that an update does not write what the record already holds.
+std::string updateText(bool inKey, std::uint32_t n) {
+  if (!inKey) return "UP" + numberOf(n);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", n / 3600 % 24, n / 60 % 60, n % 60);
+  return text;
+}
+
+// The record found by its number (a key would be out of date after the first round), locked,
+// one field assigned, commit, unlock; the index kept.
+void oursUpdate(benchmark::State& state, bool inKey, bool synced, const std::string& name) {
+  Data& d = data();
+  dropFromCache({d.wdata, d.index});
+  Opened o(d, d.wdata, OpenMode::Shared, &d.index);
+  Table& t = o.t;
+  t.setSyncCommits(synced);
+  static std::uint32_t n = 0;
+  const int field = t.fieldIndex(inKey ? "TIME" : "INDENT");
+  const int count = synced ? kSyncedUpdates : kUpdates;
+  for (auto _ : state) {
+    bool failed = false;
+    const Sample s = measure([&] {
+      for (int i = 0; i < count; ++i) {
+        t.goTo(d.records[static_cast<std::size_t>(i)]);
+        if (t.lockRecord() != LockResult::Locked) failed = true;
+        if (!t.setField(field, Value(updateText(inKey, ++n)))) failed = true;
+        if (!t.commit()) failed = true;
+        t.unlockRecords();
+      }
+    });
+    if (failed) state.SkipWithError("update failed");
+    report(state, name, s, count);
+  }
+}
+
+// The same rows by rowid: they were inserted in record order, so it is the record number.
+void sqliteUpdate(benchmark::State& state, bool inKey, bool synced, const std::string& name) {
+  Data& d = data();
+  Sqlite& s = sqliteForWrites(synced);
+  sqlite3_stmt* begin = s.prepare("BEGIN IMMEDIATE");
+  sqlite3_stmt* commit = s.prepare("COMMIT");
+  sqlite3_stmt* update = s.prepare(std::string("UPDATE wdata SET ") +
+                                   (inKey ? "TIME" : "INDENT") + " = ?1 WHERE rowid = ?2");
+  static std::uint32_t n = 0;
+  const int count = synced ? kSyncedUpdates : kUpdates;
+  for (auto _ : state) {
+    int missed = 0;
+    const Sample sample = measure([&] {
+      for (int i = 0; i < count; ++i) {
+        Sqlite::step(begin);
+        const std::string text = updateText(inKey, ++n);
+        sqlite3_bind_text(update, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, d.records[static_cast<std::size_t>(i)]);
+        Sqlite::step(update);
+        if (sqlite3_changes(s.db) != 1) ++missed;
+        Sqlite::step(commit);
+      }
+    });
+    if (missed) state.SkipWithError("a row was not updated");
+    report(state, name, sample, count);
+  }
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
+  sqlite3_finalize(update);
+  s.exec("PRAGMA synchronous=OFF");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void registerAll() {
@@ -579,6 +667,14 @@
               {"append_synced_sqlite", [](auto& s, auto& n) { sqliteAppend(s, true, n); }},
               {"fsync_floor", [](auto& s, auto& n) { fsyncFloor(s, false, n); }},
               {"two_file_floor", [](auto& s, auto& n) { fsyncFloor(s, true, n); }}},
+             kRounds);
+  interleave({{"update_field_ours", [](auto& s, auto& n) { oursUpdate(s, false, false, n); }},
+              {"update_field_sqlite", [](auto& s, auto& n) { sqliteUpdate(s, false, false, n); }},
+              {"update_key_ours", [](auto& s, auto& n) { oursUpdate(s, true, false, n); }},
+              {"update_key_sqlite", [](auto& s, auto& n) { sqliteUpdate(s, true, false, n); }}},
+             kRounds);
+  interleave({{"update_synced_ours", [](auto& s, auto& n) { oursUpdate(s, true, true, n); }},
+              {"update_synced_sqlite", [](auto& s, auto& n) { sqliteUpdate(s, true, true, n); }}},
              kRounds);
 }
 
@@ -611,6 +707,12 @@
            "one fdatasync: " + medianText("fsync_floor") + "; table and index: " +
                medianText("two_file_floor"),
            true);
+  ratioRow("update of a field outside the key, commit not synced", "SQLite synchronous=OFF",
+           "update_field_ours", "update_field_sqlite", 1);
+  ratioRow("update of a field in the key, commit not synced", "SQLite synchronous=OFF",
+           "update_key_ours", "update_key_sqlite", 1);
+  ratioRow("update of a field in the key, commit synced", "SQLite synchronous=FULL",
+           "update_synced_ours", "update_synced_sqlite", 1, "", true);
   ratioRow("blendtab dump (CSV)", "sqlite3 -csv", "dump_ours", "dump_sqlite", 1);
 }
 
